The failure tests for the batch calls are uneven. When a reconnect is refused, they check the return code and the connection's log, but not the line each export writes to the default log, and the batch read is left out. Recovery is mostly tested by repeating the call that failed, so nothing pins down that a different batch call can reopen the database. Please cover the batch read under refusal, check the default log there, and show that each batch call reopens the database, both after another call's failure and after a lifted refusal.

The refused-reconnect test first breaks the database with a failed statement, then makes the source refuse connects, and then runs a table of calls. For each call it checks TESSEL2_FAILED and the last entry of the connection's log. That pins down the return code and the cause, but it leaves out the other half of the failure contract, which is the line that the export writes to the default log.

That omission matters because a host's operator probably looks at the default log first. The interface promises one line per failure, naming the function. A refused connect takes a different path from a failed statement, because the error is raised by the adapter itself while it is opening the database. If that path wrote the line twice, or named the wrong export, the present test would still pass.

The second gap is the batch read. The refusal table covers batch times and active batches on both nodes, plus the discrete read, but no entry calls BatchRead. That helper already exists in the fixture and checks that its out value stays 77 on failure. Adding it to the table therefore tests both the code and the untouched vector handle.

The third gap is recovery. In the database-error test, the check for the reconnect pair follows a second run of c.call(), which is the same call that has just failed. The refusal test ends with ActiveBatches on p1_ alone, and it only looks at the status. So the tests show that a call can reopen what it broke itself. They do not show that the closed state belongs to the connection and that any batch call can end it.

The refusal table gets a defaultLine member like the one the database-error cases use. The loop counts the default log's entries before the call and then expects exactly one new entry, "Error: " followed by that line. Counting first is necessary because the log grows from case to case, so an absolute size or only the last entry would not show a duplicate.

The expected connection line for the batch read needs some care. The other refusal cases start with the caller's method, then ": Exception caught: OpenDBConnection: ". The batch read probably goes through its fetcher, which may put its own words in between. I therefore expect only the prefix "Error: OffsetGroup::ReadBatchData: Exception caught: ", and the existing check for "server asleep" still proves that the refusal is the cause. Demanding the longer prefix would be a guess.

Take the batch read under refusal as an example. Today it is never called in that state. With the new entry, readBatchEx has to return TESSEL2_FAILED, the vector has to stay 77, the last connection entry has to contain "server asleep", and the default log has to gain exactly "Error: tessel2_connectionReadBatchDataEx: Operation failed.". If the export logged twice, the list would hold two entries and ElementsAre would fail.

For recovery I want one list of all the batch calls that two tests can walk through. A BatchCalls function in the fixture returns a name and a callable for six calls: batch times and active batches on p1_ and on line_, the batch read and the discrete read. Reusing the refusal test's table would drag its log texts into tests that have no use for them, so the list holds just the names and the calls.

The first new test closes the database with a failing ActiveBatches on p1_ before each entry and then expects the entry's call to succeed. The call helpers check their results on success, so for example BatchRead still has to yield 1.5 and 1.0. The connection's log must then gain the "Connecting..." and "Connected." entries first. One entry is the same call that broke the database, which is harmless and keeps the list complete.

The second new test adds a refusal between the breakage and the recovery. Each call first fails against the refusing source, then the fault table is emptied, and the same call has to succeed and reopen the database. The existing refusal test stays as it is in this respect: it keeps the refusal in place over the whole table, which shows that repeated attempts are all refused. The two tests answer different questions, so I keep them both.

An example shows how the reopening check reads the log. Suppose the connection's log holds 12 entries when a call is about to recover. The check takes the entries after the first 12, requires at least two, and compares those two with the reconnect pair. Further entries from the call's own work are allowed. If the call succeeded without reconnecting, the pair would be missing and the check would fail, which the status alone could not reveal.

That check is already written out in the database-error test, and three more places now need it, so it moves into ExpectReopened with the same size test and the same two texts. The only difference is that its ASSERT now returns from the helper and not from the test body. The test still fails, and the loop goes on to its next case. Closing the database, refusing connects and emptying the fault table get small helpers for the same reason.

CloseDatabase keeps the fatal assertion that the refusal test has today, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test stops before it draws conclusions from a database that never closed. This also matters for the refusal row, because it is inserted only after the closing has worked. Between refusing and clearing there are only EXPECT checks, so a failed check cannot skip the clean-up and leave the source refusing connects for later tests.

Both new tests rely on the emulator's fault table, so they carry the same EMULATOR_ONLY_TEST line as their neighbours and skip on the other back end. I also extend the opening comment, which speaks only of the next call, so that it mentions any batch call and a lifted refusal. What still has to be confirmed by a run is the batch read's prefix under refusal, since I infer it from the way its other failure is worded.

@@ -1,7 +1,8 @@
 // Database failures on the way of each batch call, set off by the
 // emulator's fault switches: code 1, the caller's line in the connection's
 // log, the export's line in the default log, a closed database that the
-// next call opens again.
+// next call opens again, whichever batch call that is, and also once a
+// refusal of the connect has ended.
 
 #include <functional>
 
@@ -45,6 +46,35 @@
                                          "', '08S01', 'link down', '" + match + "');");
     }
 
+    // Makes the source refuse every connect until ClearFaults. The row has no MATCH, since it
+    // targets the connect step rather than a statement.
+    static void RefuseConnects()
+    {
+        BrowseSite::Execute("Plant", "INSERT INTO EMULATOR_FAULTS (KIND, SQLSTATE, MESSAGE) VALUES ('refuse_connect', "
+                                     "'08001', 'server asleep');");
+    }
+
+    // Empties the fault table, which also ends a refusal.
+    static void ClearFaults() { BrowseSite::Execute("Plant", "DELETE FROM EMULATOR_FAULTS;"); }
+
+    // Leaves the connection with a closed database, by a failed statement of the plain node.
+    void CloseDatabase()
+    {
+        Arm("fail_statement", "ag_d_data");
+        ASSERT_EQ(ActiveBatches(p1_), TESSEL2_FAILED);
+    }
+
+    // Checks that what the connection's log gained since `before` entries begins with the
+    // reconnect pair; the call's own lines may follow it.
+    void ExpectReopened(std::size_t before)
+    {
+        std::vector<std::string> entries = EntriesAfter(ConnectionLog("Plant"), before);
+        ASSERT_GE(entries.size(), 2u);
+        entries.resize(2);
+        EXPECT_THAT(entries,
+                    ElementsAre("Debug: OpenDBConnection: Connecting...", "Debug: OpenDBConnection: Connected."));
+    }
+
     // The batch calls: each checks that its out values stay untouched on
     // failure and are right on success.
     tessel2_status BatchTimes(tessel2_node node)
@@ -99,6 +129,24 @@
             EXPECT_EQ(TakeCells(vectors[1]).size(), 6u);
         }
         return status;
+    }
+
+    struct BatchCall {
+        const char* name;
+        std::function<tessel2_status()> call;
+    };
+
+    // The batch calls above, those that take a node on the plain and on the aggregated one.
+    std::vector<BatchCall> BatchCalls()
+    {
+        return {
+            {"batch times", [this] { return BatchTimes(p1_); }},
+            {"active batches", [this] { return ActiveBatches(p1_); }},
+            {"aggregated batch times", [this] { return BatchTimes(line_); }},
+            {"aggregated active batches", [this] { return ActiveBatches(line_); }},
+            {"batch read", [this] { return BatchRead(); }},
+            {"discrete read", [this] { return DiscreteRead(); }},
+        };
     }
 
     // Zero until SetUp fills them.
@@ -158,10 +206,7 @@
         EXPECT_EQ(c.call(), TESSEL2_OK);
         // Skipping the failing call's lines leaves the retry's lines, which must begin with the
         // reconnect pair.
-        const std::vector<std::string> after = EntriesAfter(ConnectionLog("Plant"), logged + entries.size());
-        ASSERT_GE(after.size(), 2u);
-        EXPECT_THAT(std::vector<std::string>(after.begin(), after.begin() + 2),
-                    ElementsAre("Debug: OpenDBConnection: Connecting...", "Debug: OpenDBConnection: Connected."));
+        ExpectReopened(logged + entries.size());
     }
 }
 
@@ -172,40 +217,83 @@
     EMULATOR_ONLY_TEST("fault switches");
     // A failed statement first closes the database, so every later call must reconnect and meets
     // the refusal armed next.
-    Arm("fail_statement", "ag_d_data");
-    ASSERT_EQ(ActiveBatches(p1_), TESSEL2_FAILED);
-    // The refusal row has no MATCH, since it targets the connect step rather than a statement.
-    BrowseSite::Execute("Plant", "INSERT INTO EMULATOR_FAULTS (KIND, SQLSTATE, MESSAGE) VALUES ('refuse_connect', "
-                                 "'08001', 'server asleep');");
+    ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+    RefuseConnects();
     struct Case {
         const char* name;
         std::function<tessel2_status()> call;
         const char* connectionLine;
+        const char* defaultLine;
     };
     const Case cases[] = {
         {"batch times", [this] { return BatchTimes(p1_); },
-         "Error: OffsetGroup::GetBatchTimes: Exception caught: OpenDBConnection: "},
+         "Error: OffsetGroup::GetBatchTimes: Exception caught: OpenDBConnection: ",
+         "tessel2_nodeGetBatchTimes: Operation failed."},
         {"active batches", [this] { return ActiveBatches(p1_); },
-         "Error: OffsetGroup::GetActiveBatches: Exception caught: OpenDBConnection: "},
+         "Error: OffsetGroup::GetActiveBatches: Exception caught: OpenDBConnection: ",
+         "tessel2_nodeGetActiveBatches: Operation failed."},
         {"aggregated batch times", [this] { return BatchTimes(line_); },
-         "Error: AggregatedBatchNode::GetBatchTimes: Exception caught: OpenDBConnection: "},
+         "Error: AggregatedBatchNode::GetBatchTimes: Exception caught: OpenDBConnection: ",
+         "tessel2_nodeGetBatchTimes: Operation failed."},
         {"aggregated active batches", [this] { return ActiveBatches(line_); },
-         "Error: AggregatedBatchNode::GetActiveBatches: Exception caught: OpenDBConnection: "},
+         "Error: AggregatedBatchNode::GetActiveBatches: Exception caught: OpenDBConnection: ",
+         "tessel2_nodeGetActiveBatches: Operation failed."},
+        // The fetcher's own words may stand before the adapter's failure, so the prefix ends early.
+        {"batch read", [this] { return BatchRead(); }, "Error: OffsetGroup::ReadBatchData: Exception caught: ",
+         "tessel2_connectionReadBatchDataEx: Operation failed."},
         {"discrete read", [this] { return DiscreteRead(); },
-         "Error: OffsetGroup::ReadDiscreteData: Exception caught: OpenDBConnection: "},
+         "Error: OffsetGroup::ReadDiscreteData: Exception caught: OpenDBConnection: ",
+         "tessel2_connectionReadDiscreteData: Operation failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t failures = LogEntries(data_.DefaultLog()).size();
         EXPECT_EQ(c.call(), TESSEL2_FAILED);
-        // The line starts with the caller's method and the adapter's OpenDBConnection prefix, and
-        // the server's message appears later in it.
+        // A refusal, too, gives exactly one line in the default log, naming the exported call.
+        EXPECT_THAT(EntriesAfter(data_.DefaultLog(), failures), ElementsAre(std::string("Error: ") + c.defaultLine));
+        // The line starts with the caller's method and, but for the batch read, the adapter's
+        // OpenDBConnection prefix; the server's message appears later in it.
         EXPECT_THAT(LogEntries(ConnectionLog("Plant")).back(), AllOf(StartsWith(c.connectionLine),
                                                                      HasSubstr("server asleep")));
     }
     // Each case fails again, so the refusal holds for repeated calls until every fault row is
     // deleted; only then does the next call reconnect and succeed.
-    BrowseSite::Execute("Plant", "DELETE FROM EMULATOR_FAULTS;");
+    const std::size_t logged = LogEntries(ConnectionLog("Plant")).size();
+    ClearFaults();
     EXPECT_EQ(ActiveBatches(p1_), TESSEL2_OK);
+    ExpectReopened(logged);
+}
+
+// The closed database is the connection's state, not that of the call that
+// failed: whichever batch call comes next opens it again.
+TEST_F(Failure, AnyBatchCallReopensAfterFailedActiveBatches)
+{
+    EMULATOR_ONLY_TEST("fault switches");
+    for (const BatchCall& next : BatchCalls()) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+        const std::size_t logged = LogEntries(ConnectionLog("Plant")).size();
+        EXPECT_EQ(next.call(), TESSEL2_OK);
+        ExpectReopened(logged);
+    }
+}
+
+// A call that met a refusal is not spoiled by it: once the source takes
+// connects again, the same call opens the database and works.
+TEST_F(Failure, ARefusedBatchCallReopensOnceTheRefusalEnds)
+{
+    EMULATOR_ONLY_TEST("fault switches");
+    for (const BatchCall& refused : BatchCalls()) {
+        SCOPED_TRACE(refused.name);
+        ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+        // Only EXPECT checks stand between the two switches, so the refusal is always lifted.
+        RefuseConnects();
+        EXPECT_EQ(refused.call(), TESSEL2_FAILED);
+        ClearFaults();
+        const std::size_t logged = LogEntries(ConnectionLog("Plant")).size();
+        EXPECT_EQ(refused.call(), TESSEL2_OK);
+        ExpectReopened(logged);
+    }
 }
 
 }  // namespace
